The Zorvik delay and spring tests that measure repeats and reflections run with the wet level or mix fully up. An effect that ignored that control or scaled it wrongly at lower settings would still satisfy them. We want both tests to confirm that zero leaves the dry signal untouched and that half gives half the wet signal, left and right, including the delay's feedback repeats.

In the feedback test, `run_delay` produces `y` with a level of `1.0f`, and in the spring test `run_spring` produces `y` with a mix of `1.0f`. One is the least informative value for a gain, because multiplying by it changes nothing. If `step` dropped the factor, squared it, or applied it twice, these two renders would come out the same. The headers describe the delay's last setting as the wet level of a dry plus echo output, and say the spring adds its wet signal at level `mix`, so there is a documented behaviour to pin at other settings.

Both places already hold what a comparison needs: the input `x` and a full-level render `y`. I therefore render twice more from the same input, at 0 and at 0.5, and compare against those. Separate tests would repeat the burst and the full-level render for no benefit. Placing the delay check inside the feedback test also matters, since it then runs with a non-zero `fb`, where a level applied in the wrong place shows up. Each extra render gets its own freshly prepared object, because reusing `d` or `s` would carry over the tail of the first run.

At level 0 the output should equal `x` exactly, since adding zero times a finite wet sample does not alter the dry one, so `EXPECT_EQ` on the whole vectors is right. At 0.5 the output should lie halfway between `x` and `y`, which I compute as `0.5f * (x[i] + y.l[i])` and likewise for the right channel. That form needs no separate wet signal. Rounding can differ slightly between the two calculations, so I compare with `max_diff` and a limit of 1e-6. It also gives one failure per channel rather than one per sample.

Take a sample after the burst where `x[i]` is 0 and `y.l[i]` is 0.04. At level 0.5 the expected value is 0.02. A squared level would give 0.01, yet it would still give 0.04 in the present render at `1.0f`. Now suppose the level were also multiplied into the feedback loop, and a second repeat has a sample of 0.012 at full level. The expected half is 0.006, but the loop would have halved it once more, to about 0.003. Both errors are far above 1e-6, and neither can be seen at a level of 1.

The comparison covers the whole render, so it includes the dry burst or impulse as well as the tail. At the spring's first sample, for example, if `x[0]` and `y.l[0]` are both 1, the halfway value is also 1, which confirms that the mix does not attenuate the dry path. I have not seen the bodies of the two `step` functions here, so the expectation of a linear level rests on their header comments and probably holds as written. The measurements that follow still use `y`, or for the spring's decay times their own renders, so they keep their present input.

@@ -97,6 +97,22 @@
     auto x = testing_support::sine(1000, kRate, kRate * 2, 0.05);
     for (size_t i = 2400; i < x.size(); ++i) x[i] = 0.0f;  // 50 ms
     const Stereo y = run_delay(d, x, kRate, 0.25f, fb, 1.0f);
+    // The level sits after the loop: at 0 the dry signal passes alone, and at a half every repeat
+    // is half as loud, which puts the output halfway between the dry signal and the full one.
+    TapeDelay d_dry, d_half;
+    ASSERT_TRUE(d_dry.prepare(kRate));
+    ASSERT_TRUE(d_half.prepare(kRate));
+    const Stereo dry = run_delay(d_dry, x, kRate, 0.25f, fb, 0.0f);
+    EXPECT_EQ(dry.l, x) << fb;
+    EXPECT_EQ(dry.r, x) << fb;
+    const Stereo half = run_delay(d_half, x, kRate, 0.25f, fb, 0.5f);
+    Stereo want = y;
+    for (size_t i = 0; i < x.size(); ++i) {
+      want.l[i] = 0.5f * (x[i] + y.l[i]);
+      want.r[i] = 0.5f * (x[i] + y.r[i]);
+    }
+    EXPECT_LT(testing_support::max_diff(half.l, want.l), 1e-6) << fb;
+    EXPECT_LT(testing_support::max_diff(half.r, want.r), 1e-6) << fb;
     const double first = testing_support::rms(y.l, 12000, 12000 + 4800);
     const double second = testing_support::rms(y.l, 24000, 24000 + 4800);
     const double third = testing_support::rms(y.l, 36000, 36000 + 4800);
@@ -155,6 +171,21 @@
   s.prepare(48000);
   const auto x = testing_support::impulse(48000 * 3);
   const Stereo y = run_spring(s, x, 0.5, 0.5, 1.0f);
+  // The mix scales the wet signal alone: 0 leaves the dry signal, a half lands halfway to the full.
+  Spring s_dry, s_half;
+  ASSERT_TRUE(s_dry.prepare(48000));
+  ASSERT_TRUE(s_half.prepare(48000));
+  const Stereo dry = run_spring(s_dry, x, 0.5, 0.5, 0.0f);
+  EXPECT_EQ(dry.l, x);
+  EXPECT_EQ(dry.r, x);
+  const Stereo half = run_spring(s_half, x, 0.5, 0.5, 0.5f);
+  Stereo want = y;
+  for (size_t i = 0; i < x.size(); ++i) {
+    want.l[i] = 0.5f * (x[i] + y.l[i]);
+    want.r[i] = 0.5f * (x[i] + y.r[i]);
+  }
+  EXPECT_LT(testing_support::max_diff(half.l, want.l), 1e-6);
+  EXPECT_LT(testing_support::max_diff(half.r, want.r), 1e-6);
   auto first_wet = [&](const std::vector<float>& ch) {
     for (size_t i = 0; i < ch.size(); ++i)
       if (ch[i] != x[i]) return i;
